The menu for adding a unit depends entirely on the first power. If that power can add nothing in the chosen place, no menu appears, even where other powers could add a unit there. A first power that is none of the seven is the obvious case. Conversely, another power with nothing to add still gets a submenu, which is empty. The menu should appear whenever some power can add a unit in the place, and should list just the powers that have something to offer. There should still be no menu when no power can add anything.

`newAddMenu` asks `offers` for the units of `firstPower` and returns null as soon as that list is empty. The other powers are considered only later, in the loop that builds the submenus. The header promises null when there is no unit that can be added in the place, but the code tests something narrower, namely that the first power has none. The two agree only if a refusal never depends on the power.

They can differ, because `offers` puts the power into the unit that it passes to `model::UnitFault`. If `firstPower` is empty or an unknown abbreviation, `UnitFault` probably refuses every unit built with it, since such a unit belongs to nobody. I have to check this in the model, but the menu should not rely on the answer either way. The submenu loop has the opposite weakness: it calls `addMenu` before it knows whether `offers` returns anything, so a power with no offers leaves an entry that opens onto nothing.

Take a free inland place such as "Par" with an empty `firstPower`. Today every unit is built with an empty power, `first` comes back empty if `UnitFault` refuses them, and the result is null. With the new code `FindCountry` gives 0, so no power is skipped as the first one. If the model accepts an army of each of the seven powers, the result is a menu of seven submenus, each holding "Army", with no entries above them and no separator.

For comparison, take the same place with the power in row 3 as the first one. Today the menu has one entry for that power with its name, a colon and "Army", then a separator, then six submenus. The new code builds the same menu in the same order, because `first` and the other powers both have something to offer. That ordinary case must not change, and so the entries of the first power keep their loop, their caption and their icon.

The decision about null therefore has to come after all powers have been asked. I collect the offers of the other powers in a helper, `otherOffers`, which leaves out any power whose list is empty. `newAddMenu` then returns null only when both `first` and `others` are empty. A smaller alternative would be to create the menu first and delete it if it ends up without actions. I prefer to decide before anything is allocated, because the menu has a parent, and a widget that exists only to be thrown away is harder to reason about.

Another possibility would be to replace an unusable `firstPower` by the first power that has offers. That would put a power at the top that the caller did not ask for, and it would hide the fact that the caller's own choice has nothing to add. Leaving the top part empty and showing only submenus is more honest, and it keeps the meaning of the parameter.

Asking every power up front has a cost. For a place that is already taken, the present code stops after one call of `offers`, while the new code has to go through all the powers before it can return null. Each call of `offers` currently also calls `model::StandingPlaces` for both unit types and builds the captions, although neither depends on the power. I move that part into `standsIn`, which runs once per menu and returns the type, location and caption of each way of standing there. `offers` is then left with the one question that does depend on the power, the call of `UnitFault`.

The captions must survive this move. Today the type is compared with "A" on the finished unit, and the full name is appended when `StandingPlaces` returns more than one row for the type. `standsIn` makes the same comparison on the type it passes on and counts the same rows, so a fleet on a coast still reads "Fleet, Spain (north coast)". The count is still taken before any refusal, so the coast is named even if only one of the coasts turns out to be possible.

The separator needs a condition too. Today it is added unconditionally, which is harmless as long as there are entries before it and submenus after it. With only submenus it would be the first action of the menu, and with only entries of the first power it would be the last. I add it only when both parts have something, so that the list of actions is clean whatever Qt does with stray separators when it paints them.

The signature stays as it is, and the units panel, which keeps the returned pointer in a `QMenu*`, needs no change to compile. It already has to cope with null, and I still have to check that it does not treat null as a sign of a bad power. Tests should pin down three cases: an unknown first power in a free place gives submenus and no separator, a taken place gives null, and a valid first power in a free place gives its entries, the separator and the six other powers in their fixed order.

@@ -5,8 +5,17 @@
 #include "ui/widgets/plain_text.h"
 #include "ui/widgets/power_choice.h"
 
+#include <utility>
+
 namespace orb::ui {
 namespace {
+
+/// One way for a unit to stand in the place, whichever power it belongs to.
+struct Stand {
+  std::string type;  ///< "A" or "F"
+  std::string location;
+  QString caption;
+};
 
 /// One of the units on offer.
 struct Offer {
@@ -14,21 +23,49 @@
   QString caption;  ///< "Fleet, Spain (north coast)"
 };
 
+/// Every way to stand in that place, taken or not; each coast is one of its own.
+std::vector<Stand> standsIn(const model::Map& map, const std::string& place) {
+  std::vector<Stand> found;
+  for (const char* type : {"A", "F"}) {
+    const std::vector<int> rows = model::StandingPlaces(map, type, place);
+    for (const int row : rows) {
+      const model::Province& province = map.Provinces[row];
+      Stand stand{type, province.Name, {}};
+      stand.caption = stand.type == "A" ? QMenu::tr("Army") : QMenu::tr("Fleet");
+      if (rows.size() > 1)
+        stand.caption += QStringLiteral(", ") + text::ToQString(province.FullName);
+      found.push_back(stand);
+    }
+  }
+  return found;
+}
+
 /// Every unit of the power that could be added there; none where the place is taken.
-std::vector<Offer> offers(const model::GameState& game, const std::string& place,
+std::vector<Offer> offers(const model::GameState& game, const std::vector<Stand>& stands,
                           const std::string& power) {
   std::vector<Offer> found;
-  // Every coast is an offer of its own; a fault means that the unit cannot stand there.
-  for (const char* type : {"A", "F"}) {
-    const std::vector<int> rows = model::StandingPlaces(*game.Map, type, place);
-    for (const int row : rows) {
-      const model::Province& province = game.Map->Provinces[row];
-      const model::Unit unit = model::NewUnit(power, type, province.Name);
-      if (!model::UnitFault(game, unit, 0).empty()) continue;
-      QString caption = unit.UnitType == "A" ? QMenu::tr("Army") : QMenu::tr("Fleet");
-      if (rows.size() > 1) caption += QStringLiteral(", ") + text::ToQString(province.FullName);
-      found.push_back({unit, caption});
-    }
+  // A fault means that the unit cannot stand there.
+  for (const Stand& stand : stands) {
+    const model::Unit unit = model::NewUnit(power, stand.type, stand.location);
+    if (model::UnitFault(game, unit, 0).empty()) found.push_back({unit, stand.caption});
+  }
+  return found;
+}
+
+/// What one power could add.
+struct PowerOffers {
+  int power;  ///< its row, 1..CountryCount
+  std::vector<Offer> units;
+};
+
+/// The offers of all powers but the first, in their fixed order, without those that have none.
+std::vector<PowerOffers> otherOffers(const model::GameState& game,
+                                     const std::vector<Stand>& stands, int firstRow) {
+  std::vector<PowerOffers> found;
+  for (int power = 1; power <= model::CountryCount; ++power) {
+    if (power == firstRow) continue;
+    std::vector<Offer> units = offers(game, stands, game.Countries[power].Abbreviation);
+    if (!units.empty()) found.push_back({power, std::move(units)});
   }
   return found;
 }
@@ -46,8 +83,11 @@
 QMenu* newAddMenu(const model::GameState& game, const std::string& place,
                   const std::string& firstPower,
                   const std::function<void(const model::Unit&)>& choose, QWidget* parent) {
-  const std::vector<Offer> first = offers(game, place, firstPower);
-  if (first.empty()) return nullptr;
+  const std::vector<Stand> stands = standsIn(*game.Map, place);
+  const int firstRow = model::FindCountry(firstPower);
+  const std::vector<Offer> first = offers(game, stands, firstPower);
+  const std::vector<PowerOffers> others = otherOffers(game, stands, firstRow);
+  if (first.empty() && others.empty()) return nullptr;
   QMenu* menu = newMenu(QStringLiteral("mnuAddUnit"), parent);
   const auto add = [&choose, menu](QMenu& to, const Offer& offer, const QString& caption) {
     QAction* entry = to.addAction(captionText(caption));
@@ -55,7 +95,6 @@
                      [choose, unit = offer.unit] { choose(unit); });
     return entry;
   };
-  const int firstRow = model::FindCountry(firstPower);
   for (const Offer& offer : first) {
     QAction* entry =
         add(*menu, offer,
@@ -63,13 +102,12 @@
     entry->setIcon(powerIcon(game.Countries, firstRow));
   }
   // The units of the other powers go into submenus: all in one list would be hard to read.
-  menu->addSeparator();
-  for (int power = 1; power <= model::CountryCount; ++power) {
-    if (power == firstRow) continue;
-    QMenu* others =
-        menu->addMenu(powerIcon(game.Countries, power), powerName(game.Countries, power));
-    for (const Offer& offer : offers(game, place, game.Countries[power].Abbreviation))
-      add(*others, offer, offer.caption);
+  if (!first.empty() && !others.empty()) menu->addSeparator();
+  for (const PowerOffers& other : others) {
+    QMenu* submenu = menu->addMenu(powerIcon(game.Countries, other.power),
+                                   powerName(game.Countries, other.power));
+    for (const Offer& offer : other.units)
+      add(*submenu, offer, offer.caption);
   }
   return menu;
 }
